When a pay key completes a payment, input is held only if the receipt finishes as an ordinary one. If the payment finishes a correction step, or if a card charge has to be reversed in the terminal, a key or scanner line can still reach the controller in the middle of that work. Hold input during both, and release it when they fail too. The pay key code also mixes taking the money, ending the receipt and choosing the customer display lines in one long run; make those steps separately readable. Regims, messages and display contents must stay as they are.

The second half of `PayByMode` does several jobs in one run. It takes the payment through the bank terminal or through the receipt alone, sets `regPay`, and shows a part payment on the customer display. Otherwise it ends the receipt in one of two ways and then picks one of four pairs of display lines. The two ways of ending are `CompleteCheck` for an ordinary receipt and `correction.Finish()` for a correction.

Those two ways do not treat input alike. `CompleteCheck` calls `s.BeginBusy()` before `check.CompleteReceipt()` and `s.EndBusy()` on both ways out. The correction branch calls `correction.Finish()` with no such hold. `BeginBusy` raises `BusyCount`, and `IsNotBusy()` answers true while the count is zero or less, so during `Finish()` the controller looks idle.

That matters because a correction step probably does the same kind of outside work as a completion: a correction is a return of the stored sale and a new sale, and both have to be closed and stored. If a library called on the way processes pending window messages, a key press or a scanner line could start a second command while the first one is half done. On a receipt that is being returned and sold again, that is the worst moment for it.

The reversal of a card charge has the same gap on a smaller scale. In the `reverse` lambda, `RollBack()` is called directly when `TransactionState()` is 1, with nothing around it that holds input. It talks to the same terminal as the charge, so I assume that it may pump messages in the same way. Holding input there costs nothing if it does not.

`TBusy` already exists for this: its constructor calls `BeginBusy()` and its destructor calls `EndBusy()`. I prefer it to more hand-written pairs, because `Finish()` and `RollBack()` may throw, and a missed `EndBusy()` would leave the count above zero and the cash desk deaf to input. With the scoped object the release happens on every way out of the block.

For the same reason I move `CompleteCheck` to `TBusy`. It now needs two separate `EndBusy()` calls, one as the first statement of the handler and one after the try block. If the object lives inside the try block, it is destroyed during unwinding before the handler starts, so the handler still sets `regPay` or `regException` with the hold released. On success it is destroyed at the end of the block, before the head type and `regStartCheck` are set. The order of effects is therefore the one that we have today.

The only thing that moves in `CompleteCheck` is the call to `IsOil(s)`, which comes before the hold instead of just after it. It only reads the profile, so this makes no difference. It has to stay outside the try block, because `oil` is used after it.

For corrections I put the whole ending into `FinishCorrection`. The hold covers just `Finish()`, and its result is kept in a local variable so that the refusal with `CorectionCompleteError` is thrown after the hold has ended. The choice of regim follows as before: `pendingStep` 1 or 3 gives `kRegCorrectionReturnApply` and a redrawn grid, any other value gives `regStartCheck`. Keeping `SetRegim` outside the hold matches what `CompleteCheck` does. I could have wrapped the whole tail of `PayByMode` in one hold, but that would also cover the regim changes and the customer display, and it would nest around `CompleteCheck` and its failure handler, which today runs with input free.

Take a correction whose last payment makes the receipt fully paid, with `BusyCount` at 0. Today `Finish()` runs with the count at 0, so `IsNotBusy()` is true throughout. With the new code the count is 1 while `Finish()` runs and 0 again when `SetRegim` is called. If `Finish()` returns false, the count is back at 0 before the exception leaves, and the cashier sees the same message as today. If `Finish()` itself throws, the destructor brings the count back in the same way.

The display choice becomes two functions, one for a receipt with a rest and one for a finished receipt. For a total of 10.00 with 4.00 paid, the lines are `CheckGotMoney` with 4.00 and `CheckTotalSumm` with 10.00, before and after. For a correction with `returnCash` 3.00 and `change` 5.00, they stay `CheckGotMoney` with 5.00 and `TotalSummToReturn` with 3.00. If `change` is -2.00 instead, the first line is `CheckChange` with 2.00.

One ordering detail must survive the split. `signedTotal` is read before the receipt is ended, and `CompleteCheck` sets the head type to `HeadSale` at the fuel station. Since the sign of the total comes from the head type, reading it afterwards would make a return look like a sale and send the display down the wrong branch. So I pass the value into the display function instead of letting that function ask the receipt, and I state the reason in a comment. The values of the correction, by contrast, have to be read after `Finish()`, and the function does so because it runs last.

Clearing `returnCash` stays in `PayByMode`, after the display has used it. Putting it inside the display function would hide a change of state behind a name that promises only output. The clearing of the receipt at the fuel station also stays where it is, since it depends on `pendingStep` and closes the whole sequence.

The branch between the terminal and the plain payment becomes `TakePayment`, which answers false when nothing was paid. In both branches a false answer already makes `PayByMode` return without a further beep or a regim change, so one test of the result is enough. Exceptions from either branch pass through as they do now.

A test should let a correction reach `Finish()` and have one of the fakes called on the way record `IsNotBusy()`: it must be false there and true once the pay key has returned, also when the step fails. A second test should do the same for `RollBack()` after `AddPayment` refuses an approved card. `CompleteCheck` deserves a check that `BusyCount` is back at its starting value after a failed completion. What still has to be checked is that nothing inside `Finish()` waits for the controller to be idle; I consider that unlikely, because the ordinary completion already runs under the same hold.

@@ -55,6 +55,38 @@
                      key2 && value2 ? d.FormatLabelValue(MessageText(key2), *value2) : std::string());
 }
 
+// After a payment that leaves a rest: the money taken so far (in a return
+// the money given back) and the receipt total.
+void ShowPartPaidOnDisplay(TState& s) {
+    const TSumm paid = s.Check->GetPaidTotal();
+    const TSumm total = s.Check->GetItemsTotal();
+    if (paid.value >= 0)
+        ShowDisplayLines(s, "CheckGotMoney", paid, "CheckTotalSumm", &total);
+    else
+        ShowDisplayLines(s, "CheckChange", TSumm::Negate(paid), "CheckTotalSumm", &total);
+}
+
+// After the receipt has ended: what the buyer gets back. The signed total is
+// the one from before the completion.
+void ShowFinishedOnDisplay(TState& s, const TSumm& signedTotal) {
+    if (signedTotal.value < 0) {
+        ShowDisplayLines(s, "CheckChange", TSumm::Negate(signedTotal), nullptr, nullptr);
+        return;
+    }
+    const TCheckCorection& correction = *s.Check->correction;
+    if (correction.returnCash.IsZero()) {
+        const TSumm change = s.Check->GetChange();
+        const TSumm paid = s.Check->GetPaidTotal();
+        ShowDisplayLines(s, "CheckChange", change, "CheckGotMoney", &paid);
+        return;
+    }
+    const TSumm toReturn = correction.returnCash;
+    if (correction.change.value > 0)
+        ShowDisplayLines(s, "CheckGotMoney", correction.change, "TotalSummToReturn", &toReturn);
+    else
+        ShowDisplayLines(s, "CheckChange", TSumm::Negate(correction.change), "TotalSummToReturn", &toReturn);
+}
+
 // rest / rate to two decimals, half away from zero, without single precision.
 TSumm ToCurrency(const TSumm& rest, double rate) {
     const double cents = std::round(static_cast<double>(rest.value) / rate);
@@ -112,7 +144,11 @@
     const std::string reversed = platform::Utf8ToCp1257("Kartes maksājums atcelts terminālī.");
     auto reverse = [&](const std::string& why) {
         // The receipt's own refusal may already have reversed it.
-        if (s.BankTerminal->TransactionState() == 1) s.BankTerminal->RollBack();
+        if (s.BankTerminal->TransactionState() == 1) {
+            // Input is held as it is during the charge.
+            TBusy busy(s);
+            s.BankTerminal->RollBack();
+        }
         if (s.Configuration) s.Configuration->WriteErrorLog("TState->PayByMode", reversed + " " + why, LogError);
     };
     bool added = false;
@@ -131,6 +167,33 @@
     return true;
 }
 
+// Takes the payment: through the bank terminal when it serves the pay mode,
+// else by the receipt alone. False: nothing was paid.
+bool TakePayment(TState& s, int payMode, const std::string& amountText) {
+    if (s.BankTerminal && s.BankTerminal->IsTerminalPayMode(payMode))
+        return PayThroughTerminal(s, payMode, amountText);
+    return s.Check->AddPayment(payMode, amountText);
+}
+
+// Ends the correction step whose receipt is fully paid and sets the regim
+// that follows it.
+void FinishCorrection(TState& s) {
+    TCheckCorection& correction = *s.Check->correction;
+    bool finished = false;
+    {
+        // As in CompleteCheck, no key may reach the controller in the middle.
+        TBusy busy(s);
+        finished = correction.Finish();
+    }
+    if (!finished) throw platform::Exception(MessageText("CorectionCompleteError"));
+    if (correction.pendingStep == 1 || correction.pendingStep == 3) {
+        s.SetRegim(kRegCorrectionReturnApply);
+        s.Check->RefreshGrid();
+    } else {
+        s.SetRegim(regStartCheck);
+    }
+}
+
 }  // namespace
 
 bool ProfilePayStep(TState& s, int payMode, const std::string& amountText) {
@@ -152,9 +215,11 @@
 void CompleteCheck(TState& s) {
     TCheck& check = *s.Check;
     RefreshCompletionSettings(s);
-    s.BeginBusy();
     const bool oil = IsOil(s);
     try {
+        // Ends with this block, on a failure before the handler runs: the
+        // regims below are set with input free again.
+        TBusy busy(s);
         check.CompleteReceipt();
         if (IsUnstored(check)) {
             // Closed on the fiscal device but not in the journal: not done.
@@ -166,7 +231,6 @@
             s.CheckShow->ReportEvent(check.head->type);
         }
     } catch (...) {
-        s.EndBusy();
         // The receipt stays as the failure left it (in payment, never
         // "completed"), so the next key does not clear it: before the fiscal
         // close it can be completed again or cancelled, after it only stored.
@@ -182,7 +246,6 @@
         }
         throw;
     }
-    s.EndBusy();
     if (oil) check.head->type = HeadSale;
     s.SetRegim(regStartCheck);
 }
@@ -250,48 +313,22 @@
         SignalBeep(BeepDefault);
         return;
     }
-    if (s.BankTerminal && s.BankTerminal->IsTerminalPayMode(payMode)) {
-        if (!PayThroughTerminal(s, payMode, amountText)) return;
-    } else if (!check.AddPayment(payMode, amountText)) {
-        return;
-    }
+    if (!TakePayment(s, payMode, amountText)) return;
     s.SetRegim(regPay);
     s.ShowPaidState();
     if (!check.IsFullyPaid()) {
-        const TSumm paid = check.GetPaidTotal();
-        const TSumm total = check.GetItemsTotal();
-        if (paid.value >= 0)
-            ShowDisplayLines(s, "CheckGotMoney", paid, "CheckTotalSumm", &total);
-        else
-            ShowDisplayLines(s, "CheckChange", TSumm::Negate(paid), "CheckTotalSumm", &total);
-        return;
-    }
+        ShowPartPaidOnDisplay(s);
+        return;
+    }
+    // Read before the receipt ends: the completion may turn the head type of
+    // a return into a sale, and the sign would be lost.
     const TSumm signedTotal = check.GetItemsTotalSigned();
     TCheckCorection& correction = *check.correction;
-    if (!correction.IsActive()) {
+    if (correction.IsActive())
+        FinishCorrection(s);
+    else
         CompleteCheck(s);
-    } else {
-        if (!correction.Finish()) throw platform::Exception(MessageText("CorectionCompleteError"));
-        if (correction.pendingStep == 1 || correction.pendingStep == 3) {
-            s.SetRegim(kRegCorrectionReturnApply);
-            check.RefreshGrid();
-        } else {
-            s.SetRegim(regStartCheck);
-        }
-    }
-    if (signedTotal.value < 0) {
-        ShowDisplayLines(s, "CheckChange", TSumm::Negate(signedTotal), nullptr, nullptr);
-    } else if (correction.returnCash.IsZero()) {
-        const TSumm change = check.GetChange();
-        const TSumm paid = check.GetPaidTotal();
-        ShowDisplayLines(s, "CheckChange", change, "CheckGotMoney", &paid);
-    } else {
-        const TSumm toReturn = correction.returnCash;
-        if (correction.change.value > 0)
-            ShowDisplayLines(s, "CheckGotMoney", correction.change, "TotalSummToReturn", &toReturn);
-        else
-            ShowDisplayLines(s, "CheckChange", TSumm::Negate(correction.change), "TotalSummToReturn", &toReturn);
-    }
+    ShowFinishedOnDisplay(s, signedTotal);
     correction.returnCash = TSumm();
     if (IsOil(s) && correction.pendingStep == 0) check.Clear();
 }
